The conditions that make a settings record usable are written out twice: once where bad values are put back to their defaults on load, and once where a save is refused. Only a comment asks the next person to change both. If a rule reaches just one of them, a record that loads silently may not be savable, or a saved value may be reset at the next start. Each condition should be stated in one place that both load repair and save validation follow. Repaired values, refusal messages and the order of the messages must stay exactly as they are.

repair_settings and validate_settings answer the same question about an AppSettings record, namely whether the program can use it. The first replaces what fails with a default, and the second returns InvalidSettings with a message. Today each function spells out the conditions for the ports, tun_stack, mtu, log_level, dns_remote and dns_local by itself. The comment above validate_settings admits the weakness: a rule added to one of the two functions belongs in the other as well.

Apart from the fuzz target, which checks only that a repaired record passes validation, a comment is all that holds the two in step. If someone tightened the MTU condition only in validate_settings, a stored record could load without repair, and then the user could not save an unrelated change because of a value they never touched. If the condition were tightened only in repair_settings, a save would succeed and the value would silently go back to its default on the next load. Neither mistake fails to compile.

The conditions agree at present, but they are already phrased differently. The repair asks ports_usable, which joins the zero test and the equality test, while the validation makes the two tests separately because each has its own message. For dns_local, the repair parses the address directly and tests the result in one condition, while the validation goes through check_local_dns and then tests dns_server_is_ip. A reader has to compare the two versions to see that they are equivalent.

I want one list of rules, where each rule pairs a check with a reset. The check returns Result<void>, so a failure already carries the message the user needs. The reset copies the fields that belong to the rule from a default record. validate_settings then walks the list and returns the first error, and repair_settings walks the same list and resets wherever a check fails. A rule cannot enter the list for only one of the two, because both walk the same array.

The code suggests a smaller alternative, which is to let the repair call validate_settings in a loop and fix whatever it complains about. That does not work well, because the returned error holds only a text, and the repair would have to guess the field from the wording. Even with the field attached, the loop would end only if every default passes its own rule, so one bad default would hang the program at load. Walking a fixed list once has no such risk.

Another option is to share only the predicates, adding one for each field and calling it from both functions. Some of that exists already in port_usable and mtu_usable. It removes the differences in phrasing, but it still leaves two lists of calls, and forgetting a call in one of them is exactly the mistake the comment warns about. The list itself is what has to be shared.

The order of the list matters for validation, since the first failing rule decides the message. I keep the present order: ports, stack, MTU, log level, the resolver used through the tunnel, then the direct one. For the repair the order makes no difference, because no rule reads a field that another rule resets. Within the ports check, the zero test stays ahead of the equality test, so two zero ports are still reported as zero and not as equal.

The two ports have to remain one rule with one reset. Take a record with socks_port 0 and http_port 10808. Under the present lines ports_usable is false, so both ports go to their defaults, 10808 and 10809. Under the new lines check_ports fails on the zero, and its reset copies both fields, which gives the same pair. Two separate port rules would put SOCKS at 10808 beside an HTTP port of 10808, which is the clash the existing comment describes.

As a second example, take a record whose tun_stack is "lwip" and whose mtu is 1000, with everything else at its default. Today validate_settings refuses it with the message about an unknown network stack, because that test comes before the MTU test, and repair_settings turns the two values into "mixed" and 9000. With the list, check_tun_stack is the first check to fail and supplies the same message. The repair meets both failures in one walk and resets both fields to the same values.

For the resets, a small function template over member pointers is enough. reset_to takes the fields as template arguments and assigns each one from the defaults, so the ports rule names two fields and every other rule names one. It converts to a plain function pointer, which lets the list be a constexpr array without any allocation. Writing a lambda for each rule would also work, but it would repeat the same assignment six times and give a typo somewhere to hide.

The direct resolver needs the most care. Its check must keep two refusals: the parser's reason as wrapped by check_local_dns, and the separate sentence for a server given by name. The present repair accepts dns_local only if it parses and dns_server_is_ip holds. The combined check succeeds under the same two conditions, so a name such as dns.example is still refused on save and replaced on load. check_local_dns itself stays as it is, because the tests call it directly.

There is one small cost. When the repair meets a bad value, the check now builds a message that the repair throws away. This happens at most once per rule on a load, and only for a record that is already broken. The quoted texts pass through quoted_input, which limits them to 200 characters and replaces ill-formed UTF-8, so a strange file does not produce a huge message. For a usable record no refusal text is formatted at all.

Some helpers have to move or go. The invalid function has to stand before the first check that uses it, so it goes to the top of the unnamed namespace. ports_usable and mtu_usable lose their only callers, and their conditions become part of check_ports and check_mtu. The explanations that sat in repair_settings, about resetting the ports as a pair and about not clamping the MTU, move to the rules they describe. The signatures of repair_settings and validate_settings do not change, so the load path, the save command and the fuzz target need no attention.

The tests should pin the relation between the two functions as well as the separate results. For each field, a record with one bad value should be refused, then repaired, then accepted, with the fields of the other rules untouched. The fuzz target already aborts if a repaired record fails validation, and that property should hold as before. I would also check the order of messages with a record that breaks several rules at once, the pair of zero ports, and MTU values of 1279, 1280, 65535 and 65536 around the two limits.

@@ -13,6 +13,8 @@
 namespace vpn_core {
 namespace {
 
+CoreError invalid(std::string text) { return errors::InvalidSettings{std::move(text)}; }
+
 template <std::size_t N>
 bool is_one_of(std::string_view value, const std::string_view (&words)[N]) {
   return std::ranges::find(words, value) != std::end(words);
@@ -21,12 +23,19 @@
 // The upper bound is the type's own maximum, so 0 is the one value that fails.
 bool port_usable(std::uint16_t port) { return port >= kPortMin && port <= kPortMax; }
 
-bool ports_usable(const AppSettings& settings) {
-  return port_usable(settings.socks_port) && port_usable(settings.http_port) &&
-         settings.socks_port != settings.http_port;
+// Two zero ports are reported as zero, not as equal.
+Result<void> check_ports(const AppSettings& settings) {
+  if (!port_usable(settings.socks_port) || !port_usable(settings.http_port)) {
+    return std::unexpected(invalid(std::string(kZeroPortText)));
+  }
+  if (settings.socks_port == settings.http_port) return std::unexpected(invalid(std::string(kEqualPortsText)));
+  return {};
 }
 
-bool mtu_usable(std::uint32_t mtu) { return mtu >= kMtuMin && mtu <= kMtuMax; }
+Result<void> check_mtu(const AppSettings& settings) {
+  if (settings.mtu >= kMtuMin && settings.mtu <= kMtuMax) return {};
+  return std::unexpected(invalid(fmt::format(kMtuRangeText, kMtuMin, kMtuMax)));
+}
 
 // Translates the settings' word into sing-box's: "warning" becomes "warn", and "none", which
 // TunSettings does not list, becomes "error", the quietest word it has. An unknown word also gives
@@ -37,7 +46,56 @@
   return "warn";
 }
 
-CoreError invalid(std::string text) { return errors::InvalidSettings{std::move(text)}; }
+Result<void> check_tun_stack(const AppSettings& settings) {
+  if (is_one_of(settings.tun_stack, kTunStacks)) return {};
+  return std::unexpected(invalid(fmt::format("неизвестный сетевой стек «{}» — допустимо: {}",
+                                             quoted_input(settings.tun_stack), fmt::join(kTunStacks, ", "))));
+}
+
+Result<void> check_log_level(const AppSettings& settings) {
+  if (is_one_of(settings.log_level, kLogLevels)) return {};
+  return std::unexpected(invalid(fmt::format("неизвестный уровень журнала «{}»", quoted_input(settings.log_level))));
+}
+
+Result<void> check_tunnel_resolver(const AppSettings& settings) {
+  const auto remote = parse_dns_server(settings.dns_remote);
+  if (!remote) return std::unexpected(invalid(fmt::format("DNS через туннель: {}", remote.error())));
+  return {};
+}
+
+// Parsing is not enough here: the direct resolver looks up the other names, so one given by name
+// would itself need resolving.
+Result<void> check_direct_resolver(const AppSettings& settings) {
+  auto local = check_local_dns(parse_dns_server(settings.dns_local));
+  if (!local) return std::unexpected(std::move(local).error());
+  if (dns_server_is_ip(*local)) return {};
+  return std::unexpected(invalid("прямой DNS должен быть задан IP-адресом: через него разрешаются остальные имена"));
+}
+
+// Puts the fields back to their defaults. A number out of range is not moved to the nearest limit:
+// an MTU of 1000 becomes 9000, not 1280.
+template <auto... Fields>
+void reset_to_default(AppSettings& settings, const AppSettings& defaults) {
+  ((settings.*Fields = defaults.*Fields), ...);
+}
+
+struct SettingsRule {
+  Result<void> (*check)(const AppSettings& settings);
+  void (*reset)(AppSettings& settings, const AppSettings& defaults);
+};
+
+// What makes a record usable, for the load repair and the save validation alike. The order decides
+// which message the user sees when several rules fail.
+constexpr SettingsRule kSettingsRules[] = {
+    // The ports are reset as a pair. Replacing just the bad one could create a clash: with SOCKS 0
+    // and HTTP 10808, a default SOCKS port of 10808 would equal the HTTP port.
+    {check_ports, reset_to_default<&AppSettings::socks_port, &AppSettings::http_port>},
+    {check_tun_stack, reset_to_default<&AppSettings::tun_stack>},
+    {check_mtu, reset_to_default<&AppSettings::mtu>},
+    {check_log_level, reset_to_default<&AppSettings::log_level>},
+    {check_tunnel_resolver, reset_to_default<&AppSettings::dns_remote>},
+    {check_direct_resolver, reset_to_default<&AppSettings::dns_local>},
+};
 
 }  // namespace
 
@@ -51,22 +109,9 @@
 
 void repair_settings(AppSettings& settings) {
   const AppSettings defaults = default_settings();
-  // The ports are reset as a pair. Replacing just the bad one could create a clash: with SOCKS 0
-  // and HTTP 10808, a default SOCKS port of 10808 would equal the HTTP port.
-  if (!ports_usable(settings)) {
-    settings.socks_port = defaults.socks_port;
-    settings.http_port = defaults.http_port;
+  for (const SettingsRule& rule : kSettingsRules) {
+    if (!rule.check(settings)) rule.reset(settings, defaults);
   }
-  if (!is_one_of(settings.tun_stack, kTunStacks)) settings.tun_stack = defaults.tun_stack;
-  // A value out of range goes to the default, not to the nearest limit: 1000 becomes 9000, not
-  // 1280.
-  if (!mtu_usable(settings.mtu)) settings.mtu = defaults.mtu;
-  if (!is_one_of(settings.log_level, kLogLevels)) settings.log_level = defaults.log_level;
-  if (!parse_dns_server(settings.dns_remote)) settings.dns_remote = defaults.dns_remote;
-  // Parsing is not enough here: the direct resolver looks up the other names, so one given by name
-  // would itself need resolving.
-  const auto local = parse_dns_server(settings.dns_local);
-  if (!local || !dns_server_is_ip(*local)) settings.dns_local = defaults.dns_local;
 }
 
 Result<DnsServer> check_local_dns(std::expected<DnsServer, std::string> parsed) {
@@ -74,29 +119,10 @@
   return std::move(*parsed);
 }
 
-// Holds a record to the same rules as repair_settings but refuses instead of replacing. The order
-// decides which message the user sees: two zero ports are reported as zero, not as equal. A rule
-// added to one of the two functions belongs in the other as well.
+// Holds a record to the same rules as repair_settings but refuses instead of replacing.
 Result<void> validate_settings(const AppSettings& settings) {
-  if (!port_usable(settings.socks_port) || !port_usable(settings.http_port)) {
-    return std::unexpected(invalid(std::string(kZeroPortText)));
-  }
-  if (settings.socks_port == settings.http_port) return std::unexpected(invalid(std::string(kEqualPortsText)));
-  if (!is_one_of(settings.tun_stack, kTunStacks)) {
-    return std::unexpected(invalid(fmt::format("неизвестный сетевой стек «{}» — допустимо: {}",
-                                               quoted_input(settings.tun_stack), fmt::join(kTunStacks, ", "))));
-  }
-  if (!mtu_usable(settings.mtu)) return std::unexpected(invalid(fmt::format(kMtuRangeText, kMtuMin, kMtuMax)));
-  if (!is_one_of(settings.log_level, kLogLevels)) {
-    return std::unexpected(invalid(fmt::format("неизвестный уровень журнала «{}»", quoted_input(settings.log_level))));
-  }
-  if (auto remote = parse_dns_server(settings.dns_remote); !remote) {
-    return std::unexpected(invalid(fmt::format("DNS через туннель: {}", remote.error())));
-  }
-  auto local = check_local_dns(parse_dns_server(settings.dns_local));
-  if (!local) return std::unexpected(std::move(local).error());
-  if (!dns_server_is_ip(*local)) {
-    return std::unexpected(invalid("прямой DNS должен быть задан IP-адресом: через него разрешаются остальные имена"));
+  for (const SettingsRule& rule : kSettingsRules) {
+    if (auto valid = rule.check(settings); !valid) return std::unexpected(std::move(valid).error());
   }
   return {};
 }
